On the level-selection screen, the level the player should play next is hard to find. Its icon shows three empty stars and no lock badge, just like a finished level with no stars, and nothing in the dot row says which page it is on. Please make the first level without a readable record stand out: a coloured frame around its icon, and a larger dot for its page. When every level has a record, nothing should be marked. The frame must not get in the way of taps, and which levels are open should not change.

LoadIcons reads the stored records and takes their number as finished. Its comment gives the rule: with records for 1 to 3, level 4 can be played without stars and level 5 is locked. So the function already has what it needs to know which level comes next. It uses this only to decide which icons are locked, and the player gets no direct sign of it.

At the end of the branch for open levels, a level without a usable record gets three empty stars through setStar(j, false), and its badge is switched off. A level with a record goes through setStar(j, j <= earned), which also gives three empty stars when earned is 0. The two icons then look the same. Even when the earlier levels do have stars, the player has to find the next level by comparing icons.

The dot row does not help either. LoadPanels gives each dot the size 34 by 34 and the same pageDotSprite, so a dot says nothing about what its page holds. The swiper reopens the page shown last in the run, which need not be the page with the next level. I therefore want two marks: one on the icon, for a player already on the right page, and one on the dot, for a player on another page.

First I need one definition of the next level that both functions share. NextLevel takes the list of records and returns its size plus one, or 0 when that number is beyond LevelSelector::numberOfLevels. Levels count from 1, so 0 cannot match an icon. GetAllLevelInfo stops at the first level without a record, and a record that does not parse ends the list in the same way. A damaged record therefore makes its own level the next one, which agrees with the existing unlocking rule.

For the icon I use a frame made of four plain Image bars, created as children of the icon. Each bar is anchored to one edge and has its pivot on that edge, so it lies inside the icon's rectangle and does not reach into the gap beside it. The anchors of each bar span the full edge, so the frame follows the icon if the grid gives it another size. The bars overlap at the corners, which does not show because their colour is opaque.

I considered tinting the icon's own Image instead. The Button on the icon is a Selectable, and a Selectable probably writes to the colour of its graphic when its state changes, so a tint might be overwritten. Enlarging the icon is also possible, but an enlarged icon could run into its neighbours when iconSpacing is small. A frame avoids both problems, and it is a difference in shape as well as in colour, so a player who sees colours poorly can still notice it.

A pulsing icon would catch the eye even more, but it costs something in this engine. An endless animation keeps frames coming for kLoopingSeconds, which is 5 seconds, after the last input, while a still screen can go idle. A static frame needs no per-frame code and no clock, so I prefer it here.

The bars must not disturb anything else on the icon. I set raycastTarget to false on them, as the dots already do, so a tap on the frame still reaches the Button. I also move each bar to the front of the sibling order. Since that is the draw order too, the stars and the label are drawn above the frame where they meet it. The label is found by looking for a Text among the children, and the bars have none.

The size of the template is not fixed in this code, so a constant bar thickness could be too heavy on one template and too thin on another. I take 4 percent of the shorter side of the icon, with a lower limit of 4 units. An icon of 200 by 200 gets bars 8 units thick. An icon of 80 by 80 would get 3.2 units, and the limit raises that to 4.

For the dot I need the page that holds the next level. Dividing the level number by amountPerPage would give it, but amountPerPage is 0 until the pages have been measured, and LoadPanels is public, so a direct call could divide by zero. Instead, I note currentLevelCount before each call to LoadIcons and compare it with the count afterwards. If the next level lies above the first count and not above the second, it is on that page. This uses the numbering that the icons really receive, and the shorter last page needs no special case.

Take records for levels 1 to 14 and 12 icons a page. Today, icon 15 has three empty stars and no badge, and all five dots are 34 by 34. With the change, NextLevel returns 15. On page 1 the count goes from 0 to 12, so the test fails; on page 2 it goes from 12 to 24, so nextPage becomes 2. Icon 15 gets the frame, and the second dot is 48 by 48 while the other four stay at 34 by 34.

The boundaries deserve a check as well. With 12 records the next level is 13, which is not within 1 to 12 but is within 13 to 24, so the second dot is marked and not the first. With 59 records the next level is 60, and the last page, which runs from 48 to 60, is marked. With 60 records NextLevel returns 0. No icon number equals 0, and 0 is never greater than the earlier count, so neither mark appears and every dot keeps its old size.

LoadIcons and LoadPanels keep their signatures, because the class declares them and other code may call them. LoadPanels therefore reads the records once itself, in addition to the read that LoadIcons already does for each page. That is one more pass over a short list each time the pages are built, which I accept in return for leaving the interface alone. The lock condition n > finished + 1 stays as it is, so the same levels are open as before.

A test should store records for 1 to 14, start the screen and check that icon 15 alone has the frame's children and that only the second dot is larger. A second case with no records should expect level 1 and the first dot, and a third with all 60 records should find no mark at all. It is also worth checking that a tap on the marked icon still starts its level. What I still have to check is the scene's dot row: if a layout group there forces the size of its children, the larger dot would not show.

@@ -4,7 +4,8 @@
  * icon, works out how many icons fit and hands the page count to LoadPanels. That adds the swiper
  * and the pages, and LoadIcons fills each page from the stored records. currentLevelCount runs on
  * from page to page, so pages must be filled in order and the count must be 0 before a rebuild. A
- * tap leaves its level in SELECTED_LEVEL for the play scene.
+ * tap leaves its level in SELECTED_LEVEL for the play scene. The level to play next, the first one
+ * without a record, is marked twice: its icon has a frame and the dot of its page is larger.
  */
 #include "game/LevelSelector.h"
 
@@ -55,6 +56,54 @@
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->color = engine::Color::clear();
     return rt->gameObject();
+}
+
+// The frame around the icon of the level to play next. Its bars take a share of the icon's
+// shorter side, so the frame suits a small template as well as a large one: an icon of 200 gets
+// bars of 8. The lower limit keeps them visible on very small icons.
+constexpr engine::Color kNextFrameColor{0.35f, 0.95f, 1.f};
+constexpr float kNextFrameShare = 0.04f;
+constexpr float kNextFrameMin = 4;
+
+// Side of a page dot, and of the dot whose page holds the level to play next. The swiper lights
+// the dot of the current page by colour, so this mark uses the size instead.
+constexpr float kDotSize = 34;
+constexpr float kNextDotSize = 48;
+
+// The level to play next: the one right after the unbroken run of records. Once every level has
+// a record there is none, and the result is 0, which no icon has as its number.
+int NextLevel(const std::vector<Level>& records) {
+    const int next = static_cast<int>(records.size()) + 1;
+    return next <= LevelSelector::numberOfLevels ? next : 0;
+}
+
+// Draws a frame along the inner edges of the icon, made of four plain bars. Each bar is anchored
+// to its edge with the pivot on that edge, so it stays inside the icon and follows its size.
+void AddNextLevelFrame(GameObject* icon, engine::Vec2 iconSize) {
+    const float thickness = std::max(kNextFrameMin, std::min(iconSize.x, iconSize.y) * kNextFrameShare);
+    struct Bar {
+        const char* name;
+        engine::Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    };
+    const Bar bars[] = {
+        {"NextFrameTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness}},
+        {"NextFrameBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness}},
+        {"NextFrameLeft", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, 0}},
+        {"NextFrameRight", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}},
+    };
+    for (const Bar& bar : bars) {
+        RectTransform* rt = RectTransform::Create(bar.name, icon->transform());
+        rt->SetAnchors(bar.anchorMin, bar.anchorMax);
+        rt->SetPivot(bar.pivot);
+        rt->SetSizeDelta(bar.sizeDelta);
+        rt->SetAnchoredPosition({0, 0});
+        // Sibling order is draw order: the stars and the label stay above the frame.
+        rt->transform()->SetAsFirstSibling();
+        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+        image->color = kNextFrameColor;
+        // A tap on the frame has to reach the icon's button.
+        image->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
         return;
     }
     engine::Vec2 pageSize{panelDimensions.width, panelDimensions.height};
+    const int nextLevel = NextLevel(LevelInfo::GetAllLevelInfo());
+    int nextPage = 0;  // the page that holds nextLevel; 0 when no level is left to mark
     auto* swiper = holder->AddComponent<PageSwiper>();
     for (int i = 1; i <= numberOfPanels; ++i) {
         swiper->totalPages = numberOfPanels;
@@ -160,7 +211,11 @@
         SetUpGrid(page, engine::TextAnchor::MiddleCenter);
         // The last page takes what the earlier pages left over: with 50 levels at 12 a page, the
         // count stands at 48 by then and 2 remain.
+        const int before = currentLevelCount;
         LoadIcons(i == numberOfPanels ? numberOfLevels - currentLevelCount : amountPerPage, page);
+        // The page now holds the levels before + 1 to currentLevelCount: with 12 a page, level 13
+        // is found on page 2, where the count goes from 12 to 24.
+        if (nextLevel > before && nextLevel <= currentLevelCount) nextPage = i;
     }
 
     // Dots are added in page order, one per page, so the swiper's list index follows the page
@@ -168,7 +223,9 @@
     if (GameObject* dots = pageDots.Get()) {
         for (int i = 1; i <= numberOfPanels; ++i) {
             RectTransform* dot = RectTransform::Create("Dot " + std::to_string(i), dots->transform());
-            dot->SetSizeDelta({34, 34});
+            // The larger dot leads to the next level from whichever page the strip opens on.
+            const float side = i == nextPage ? kNextDotSize : kDotSize;
+            dot->SetSizeDelta({side, side});
             auto* image = dot->gameObject()->AddComponent<engine::Image>();
             image->sprite = pageDotSprite;
             image->raycastTarget = false;
@@ -189,10 +246,12 @@
 
 // Adds the next numberOfIcons levels to the page. Only an unbroken run of records from level 1
 // counts as finished, and the level right after that run is open too: with records for 1 to 3,
-// level 4 can be played without stars and level 5 is locked.
+// level 4 can be played without stars and level 5 is locked. Level 4 is then the one to play next,
+// and its icon gets the frame.
 void LevelSelector::LoadIcons(int numberOfIcons, GameObject* parentObject) {
     const std::vector<Level> records = LevelInfo::GetAllLevelInfo();
     const int finished = static_cast<int>(records.size());
+    const int nextLevel = NextLevel(records);
     GameObject* canvas = thisCanvas.Get();
     for (int k = 0; k < numberOfIcons; ++k) {
         currentLevelCount += 1;
@@ -265,6 +324,8 @@
                 for (int j = 1; j <= 3; ++j) setStar(j, false);
             }
             if (badge) badge->gameObject()->SetActive(false);
+            // Without the frame this icon would look like a finished level with no stars.
+            if (n == nextLevel) AddNextLevelFrame(icon, {iconDimensions.width, iconDimensions.height});
         }
 
         if (canvas) icon->transform()->SetParent(canvas->transform(), false);
